The status line tests check shortening only with a pull outcome far over the limit, so an off-by-one at the limit would go unnoticed. Cover an outcome of exactly the maximum length, reported whole, and one a single character longer, which is shortened.

The test data exercises shortening with `reason`, which is "not accepted: " followed by 200 times the letter r, 214 characters in total. `ServiceManagerLink::kMaxOutcomeChars` is 120, so that input lies 94 characters past the limit. It shows that a very long outcome is cut, but it says nothing about where cutting begins. A comparison in `statusLine` that is off by one, or even a threshold of 200, would still satisfy it.

I want one row on each side of the limit. The first outcome has exactly `kMaxOutcomeChars` characters and must appear in full, because the constant names the greatest length allowed. The second has one more character and must become its first `kMaxOutcomeChars - 3` characters followed by "...". I build both from the constant rather than writing 120 into the data, so the rows stay on the boundary if the limit changes. Making `reason` shorter instead would lose the far-over-limit case, so it stays as it is.

With the limit at 120, an outcome of 120 times r must give "no policy applied yet; last pull T: ", all 120 letters, and "; receipts owed: 0". The 121-character outcome must give 117 letters and then "...", so the shortened text is again 120 characters long. Comparing lengths alone would therefore not tell the two results apart, but comparing the whole line does. If the comparison were `>=`, the first row would fail, while the 214-character input would still pass.

`statusLine` probably shortens only when the outcome is longer than the limit, so I expect both rows to hold without any change to it. The overviews carry only `last_pull`, which keeps the outcome the one thing that varies between them. The comment at the top of the test should also state the rule, since the boundary becomes part of what the test pins down.

@@ -2,6 +2,7 @@
  * Tests ServiceManagerLink::statusLine. It builds one summary line from an overview JSON object
  * and a WithUsb or WithoutUsb choice. The line reports the policy state, then the last pull, then
  * the owed receipts. "USB control on" appears only in the row that passes WithUsb.
+ * An outcome is shortened only when it is longer than kMaxOutcomeChars.
  */
 #include "lumo/policy/service_manager_link.h"
 
@@ -46,6 +47,26 @@
         << QByteArray(R"({"last_pull": null, "owed_receipts": 1,
               "policy": {"started": "2026-12-08T07:00:01Z", "finished": "2026-12-08T07:00:02Z"}})")
         << false << "policy applied 2026-12-08T07:00:02Z; no pull yet; receipts owed: 1";
+    // An outcome of exactly kMaxOutcomeChars characters still fits and is reported whole.
+    const QString longest(ServiceManagerLink::kMaxOutcomeChars, QLatin1Char('r'));
+    QTest::newRow("longest outcome kept whole")
+        << QJsonDocument(QJsonObject{{QStringLiteral("last_pull"),
+                                      QJsonObject{{QStringLiteral("time"), QStringLiteral("T")},
+                                                  {QStringLiteral("outcome"), longest},
+                                                  {QStringLiteral("md5"), QString()}}}})
+               .toJson()
+        << false << "no policy applied yet; last pull T: " + longest + "; receipts owed: 0";
+    // One character more and the outcome is shortened.
+    const QString tooLong = longest + QLatin1Char('r');
+    QTest::newRow("outcome one character too long")
+        << QJsonDocument(QJsonObject{{QStringLiteral("last_pull"),
+                                      QJsonObject{{QStringLiteral("time"), QStringLiteral("T")},
+                                                  {QStringLiteral("outcome"), tooLong},
+                                                  {QStringLiteral("md5"), QString()}}}})
+               .toJson()
+        << false
+        << "no policy applied yet; last pull T: "
+               + tooLong.left(ServiceManagerLink::kMaxOutcomeChars - 3) + "...; receipts owed: 0";
     // The reason runs to more than 200 characters, so it must be shortened.
     const QString reason = QStringLiteral("not accepted: ") + QString(200, QLatin1Char('r'));
     // With no "policy" and no "owed_receipts" members, the line says "no policy applied yet" and
